Several fuzz targets throw away what the parser tells them. A refused input ends quietly even when the parser gives no reason for it, and a scene or script that is accepted gets no check of its result. The WAV target ignores the channel count, and the picture target never compares a picture with the decoder's default limits. Refusals from the scene builder and from the script, sound, picture and model parsers should have to carry a reason. Accepted scenes, scripts, clips and pictures should have to keep the promises that later code relies on. Ordinary inputs must still pass quietly.

The opening comment says that a target returns quietly on an error and checks the results that were accepted. The second half of that sentence is not true of the scene and script targets. `sceneLoader` takes the roots and discards them with `(void)roots`, and `scriptParser` discards the whole parse result with `(void)s`. These two targets find memory faults and hangs, but a scene with broken links would go through them unnoticed.

The first half of the sentence hides a second gap. The script, sound, picture and model parsers take an `err` string, and `SceneBuilder` has `error()`, yet none of these targets reads the text. If a parser returns null and leaves `err` empty, the target treats that exactly like a well explained refusal. For whoever writes the content, the message is the only clue to what is wrong with a file, so a silent refusal is a real defect and one that a fuzzer is well placed to find.

The headers back this rule. `decodeImage` is declared as returning false with a reason, and `finish()` as returning false with `error()` on any failure. Asset loading is described as giving null and an error. `Script::parse`, the `AudioClip` decoders and `Model::fromGlb` follow the same shape, with a result beside an error string, so I hold them to the same rule. A small `requireReason` helper traps on an empty string, and each target calls it where it used to leave silently.

A scene whose text does not read at all needs nothing new. That path returns when `src.error` is not empty, so the reason is already there by definition. The case that matters is a source that reads but does not build, and there `finish()` returns false. Today the `if (b.finish())` block is simply skipped; under the new lines `b.error()` has to hold text.

For a scene that does build, I check what `SceneBuilder` and `GameObject` promise. A root has no parent, a child points back to the object that owns it, every object belongs to the world it was built for, and every component refers to the object that holds it. `Component` follows its owner pointer unchecked, so a wrong link there would surface much later as a fault far from its cause. `checkTree` walks each root and traps on the first link that disagrees.

The builder also promises that it works outside the running scene and that nothing wakes until the world attaches the objects. That gives two more checks. No component in the built tree may report `isActiveAndEnabled()`, and the world must have as many roots after `finish()` as it had before the builder was made. I compare with the count taken beforehand instead of with zero, because a new world could in principle start with objects of its own.

The root count is compared before the outcome of `finish()` is looked at, so it covers refused scenes as well. A broken file that leaves an object in the world is precisely the case in which the running game would be disturbed. If the world starts with 0 roots and a failed build leaves 1 behind, the present lines say nothing, while the new lines trap.

`checkTree` returns the number of objects it has visited, and the sum over all roots must not exceed `b.limits.objects`. I read the limit from the builder and do not repeat the number, so the check follows if the default changes. I leave the depth limit alone: it counts prefab instances together with children, so the depth of the finished tree is not the same quantity, and a check on it could be wrong by a level.

I considered attaching the built roots to the world and stepping a few frames, since that would exercise more code. It would also run the game's own component hooks on every input, which is a different and much slower test than one of the loader. Checking the tree as built keeps the target about loading.

The script target can only see what `Script` makes public. A script that has just been parsed has not run, so its `error()` must be empty. I also call `usesGamepad()`, because it answers from the parsed steps and a fault while it reads them would then show up. I do not require that a script has steps, since an empty list may well be a valid script.

The two sound targets differ today for no good reason. `soundDecoder` requires one or two channels, while `wavParser` tests only the sample cap. Take a clip with `channels` equal to 6 and 600 samples: `wavParser` accepts it now, while `soundDecoder` traps. With a shared `checkClip`, both trap on it, and a stereo clip of 600 samples still passes both. The `AudioClip` field is documented as 1 or 2, so the stricter rule is already the class's own.

The picture target compares only the byte count with the product of the sides. A picture 20000 wide and 1 high with 80000 bytes satisfies that, although the default `maxSide` is 16384. Sides of -2 and -3 with 24 bytes satisfy it too, because the two converted values wrap around to a product of 6. The new lines first require each side to lie between 1 and `maxSide`, so both examples trap. They then compare the product, taken in 64 bits, with `maxPixels` and with the byte count. A real 2 by 3 picture with 24 bytes passes as before.

For models I add only the reason for a refusal. The range checks that follow the null test already cover an accepted model, and I see no need to touch them. The feed target stays as it is as well, because `ProcessJson` returns nothing and takes no error string, so there is no reason to ask for. The opening comment therefore limits the rule to parsers that report errors.

The replay test runs each entry of `fuzz::targets()`, so the kept inputs go through the stricter rules at once, and that run is the first thing to check. It should cover at least one refused and one accepted input for each target changed here. Names and signatures stay the same, so neither the replay test nor the fuzzers need any change. The added cost is one walk over the built tree for scenes and a few comparisons for the others, which is small beside the parsing itself.

@@ -1,18 +1,23 @@
 /*
  * Feeds raw fuzzer bytes to the program's parsers and decoders and traps when a result breaks a
- * rule that later code relies on. Rejected input is a normal outcome, so a target returns quietly
- * on an error and checks the results that were accepted. A trap ends the process, which makes a
- * broken rule as visible to the fuzzer as a memory fault. The table at the end gives each target a
+ * rule that later code relies on. Rejected input is a normal outcome, but where a parser reports
+ * errors, the refusal has to come with a reason, because that text is all a content author gets to
+ * see. Results that were accepted are checked against what their types promise. A trap ends the
+ * process, which makes a broken rule as visible to the fuzzer as a memory fault. The table at the
+ * end gives each target a
  * name for the replay test.
  */
 #include "fuzz/FuzzTargets.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "ads/CrossPromo.h"
 #include "app/Script.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/render/ImageDecode.h"
 #include "platform/render/Model.h"
@@ -39,63 +44,107 @@
     logsink::clear();
 }
 
+// Called with the error text of a refused input.
+void requireReason(const std::string& error) {
+    if (error.empty()) __builtin_trap();
+}
+
+// Checks one built object and everything below it, and returns how many objects that is. Later
+// code follows these links without looking, so a wrong one would only show far from its cause.
+size_t checkTree(const GameObject& go, const GameObject* parent, const World& world) {
+    if (go.parentObject() != parent || &go.world() != &world || &go.transform().gameObject() != &go)
+        __builtin_trap();
+    for (const auto& c : go.components()) {
+        if (!c || &c->gameObject() != &go) __builtin_trap();
+        // Nothing wakes until the world attaches the tree, which never happens here.
+        if (c->isActiveAndEnabled()) __builtin_trap();
+    }
+    size_t count = 1;
+    for (const auto& child : go.children()) {
+        if (!child) __builtin_trap();
+        count += checkTree(*child, &go, world);
+    }
+    return count;
+}
+
+// The rules are the same whichever decoder made the clip. A null clip means the input was refused.
+void checkClip(const AudioClip* clip, const std::string& error) {
+    if (!clip) return requireReason(error);
+    if (clip->samples.size() > AudioClip::kMaxSamples) __builtin_trap();
+    if (clip->channels < 1 || clip->channels > 2) __builtin_trap();
+}
+
 }  // namespace
 
 // Building goes in steps of 64 until the builder reports that it is done, and the roots are taken
 // only after a successful finish. The world is local, so nothing built from one input reaches the
-// next.
+// next. The builder works outside the running scene, so whether it succeeds or not, the world must
+// end with as many roots as it began with.
 void sceneLoader(const uint8_t* data, size_t size) {
     quiet();
     World world;
     world.contentDir = MW_SOURCE_CONTENT_DIR;  // prefabs and assets the input names
     SceneSource src = readSceneSourceFromText(world.contentDir, std::string(text(data, size)), "fuzz");
     if (!src.error.empty()) return;
+    const size_t rootsBefore = world.roots().size();
     SceneBuilder b(world, std::move(src));
     while (!b.buildStep(64)) {
     }
-    if (b.finish()) {
-        auto roots = b.takeRoots();
-        (void)roots;
-    }
+    const bool built = b.finish();
+    if (world.roots().size() != rootsBefore) __builtin_trap();
+    if (!built) return requireReason(b.error());
+    const auto roots = b.takeRoots();
+    size_t objects = 0;
+    for (const auto& root : roots) {
+        if (!root) __builtin_trap();
+        objects += checkTree(*root, nullptr, world);
+    }
+    if (objects > b.limits.objects) __builtin_trap();
 }
 
 void scriptParser(const uint8_t* data, size_t size) {
     quiet();
     std::string err;
     auto s = Script::parse(std::string(text(data, size)), "fuzz", err);
-    (void)s;
+    if (!s) return requireReason(err);
+    // Nothing has run yet, so a parsed script cannot have failed.
+    if (!s->error().empty()) __builtin_trap();
+    // The answer does not matter; the call is made so that a fault while reading the steps shows up.
+    (void)s->usesGamepad();
 }
 
 void wavParser(const uint8_t* data, size_t size) {
     std::string err;
     auto clip = AudioClip::decodeWav(text(data, size), "fuzz", err);
-    // A null clip means the input was refused, which is fine. An accepted one must keep to the
-    // sample cap.
-    if (clip && clip->samples.size() > AudioClip::kMaxSamples) __builtin_trap();
+    checkClip(clip.get(), err);
 }
 
 void soundDecoder(const uint8_t* data, size_t size) {
     std::string err;
     auto clip = AudioClip::decode(text(data, size), "fuzz", err);
-    if (clip && (clip->samples.size() > AudioClip::kMaxSamples || clip->channels < 1 || clip->channels > 2))
-        __builtin_trap();
+    checkClip(clip.get(), err);
 }
 
 void pictureDecoder(const uint8_t* data, size_t size) {
     image::Pixels px;
     std::string err;
+    if (!image::decodeImage(text(data, size), px, err)) return requireReason(err);
+    // The call above passes no limits, so an accepted picture has to lie within the default ones.
+    const image::Limits limits{};
+    if (px.width < 1 || px.width > limits.maxSide || px.height < 1 || px.height > limits.maxSide)
+        __builtin_trap();
     // Both sides are widened before multiplying so that a large picture cannot overflow int. A 2
     // by 3 picture must give exactly 24 bytes.
-    if (image::decodeImage(text(data, size), px, err) &&
-        px.rgba.size() != static_cast<size_t>(px.width) * static_cast<size_t>(px.height) * 4)
-        __builtin_trap();
+    const int64_t pixels = static_cast<int64_t>(px.width) * static_cast<int64_t>(px.height);
+    if (pixels > limits.maxPixels) __builtin_trap();
+    if (px.rgba.size() != static_cast<size_t>(pixels) * 4) __builtin_trap();
 }
 
 void gltfLoader(const uint8_t* data, size_t size) {
     quiet();
     std::string err;
     auto model = Model::fromGlb(std::string(text(data, size)), err);
-    if (!model) return;
+    if (!model) return requireReason(err);
     // What the renderer and the node objects index with must stay inside the model.
     const int nodes = static_cast<int>(model->nodes.size());
     for (const auto& mesh : model->meshes)
